With a desktop palette whose windows and buttons are black or nearly black, the face of a pressed button and the ground behind what stands on a window come out the same as, or hardly different from, the colour they should contrast with. Both should stay visibly lighter there, so that dark-palette users can tell them apart.

Both places get their lighter shade from `QColor::lighter`, which multiplies the brightness of the colour. That works for a medium dark grey, but a multiple of zero is zero. `GroundOf` picks the lighter side for a window whose lightness is below `kNearlyBlack`, which is 48, and this is the range where a percentage achieves least. The `ScrollBar` colour, the face of what is pressed, has the same problem with `button.lighter(150)`.

For a button of #000000 the present expression yields #000000, so the pressed face equals the button's colour. A button of #141414 yields about #1E1E1E, only 10 levels lighter. With a minimum lift of 16 levels, black becomes #101010 and #141414 becomes #242424. A button of #202020 already reaches #303030, exactly 16 levels up, so it keeps its present shade, and lighter greys at 150 percent keep theirs too.

I could reuse `kEdgeContrast`, but 36 levels is meant for the edges of buttons and would change the pressed face in many ordinary dark palettes. Raising the percentage does not help either, since black stays black at any factor. A fixed lift per channel, used only where the percentage falls short, solves it and keeps the hue roughly as it was. One helper serves both places, because the fault is the same. The branches that use `darker` stay as they are.

`Panel` and `MdiArea` both call `GroundOf` with their own `kShade`. If that percentage is small, a larger part of the nearly black range gets the minimum lift instead of the proportional one, which is the intended result. Overflow is not a concern: a window with lightness below 48 has no channel above 95, and a dark button falls short at 150 percent only when it is darker still. A test should pin down that `GroundOf` returns #101010 for a black window at 110 percent, that a #202020 window at 150 percent still gives #303030, and that a light window is still darkened.

@@ -9,6 +9,16 @@
 constexpr int kDark = 128, kNearlyBlack = 48;  // lightness, 0 to 255
 /// How far the edges of buttons stand off from their face, at least.
 constexpr int kEdgeContrast = 36;
+/// How much lighter than a dark colour its lighter shade is, at least.
+constexpr int kLeastLift = 16;
+
+/// `dark` at `percent` of its brightness. A multiple of black is black, so where that gains less than
+/// `kLeastLift` in lightness, each channel goes up by `kLeastLift` instead.
+QColor Lifted(const QColor& dark, int percent) {
+  const QColor lighter = dark.lighter(percent);
+  if (lighter.lightness() - dark.lightness() >= kLeastLift) return lighter;
+  return {dark.red() + kLeastLift, dark.green() + kLeastLift, dark.blue() + kLeastLift};
+}
 
 void Tell(Color color, const QColor& shade) {
   SetSystemPixel(color.value & 0x1F, shade.rgb());
@@ -29,14 +39,14 @@
 
 QColor GroundOf(const QPalette& palette, int percent) {
   const QColor window = palette.color(QPalette::Window);
-  return window.lightness() < kNearlyBlack ? window.lighter(percent) : window.darker(percent);
+  return window.lightness() < kNearlyBlack ? Lifted(window, percent) : window.darker(percent);
 }
 
 void TakeSystemColors() {
   const QPalette palette = QApplication::palette();
   const QColor button = palette.color(QPalette::Button), face = palette.color(QPalette::Window);
   // The face of what is pressed: a shade off the buttons', to the side that has room for it.
-  Tell(SystemColor::ScrollBar, button.lightness() < kDark ? button.lighter(150) : button.darker(108));
+  Tell(SystemColor::ScrollBar, button.lightness() < kDark ? Lifted(button, 150) : button.darker(108));
   Tell(SystemColor::ActiveCaption, palette.color(QPalette::Highlight));
   Tell(SystemColor::InactiveCaption, palette.color(QPalette::Disabled, QPalette::Highlight));
   Tell(SystemColor::WindowBackground, palette.color(QPalette::Base));
